Two tests in TestGeneral swap out program-wide state, the alert sink and the file-manager launcher, and put it back by hand in their last statement. A failed check returns before that statement, so the replacement stays installed after the test has ended, and the launcher's callbacks then refer to local variables that no longer exist. Make the restoration happen whether or not the test passes, in the same manner as the alert hooks. Also let the missing-file, normal and no-file-manager cases of ShowInFinder report as separate tests, so that a failure in one does not hide the others.

The class already has a good idiom for replaced state. init installs the recording alert hooks and keeps the old ones in m_previous, and cleanup hands them back with General::setAlertHooks. Two tests do not follow it. coreAlertsReachTheBox saves the old sink in a local named before, and showInFileManager saves the old launcher in a local named previous. Both put the saved value back in the last statement of the test body.

That last statement is only reached when everything before it passes. In Qt Test, QCOMPARE and QVERIFY return from the test function when they fail. The tests therefore clean up after themselves on success and leave their replacement installed on failure, which is the moment when isolation matters most.

The launcher is the worse of the two. Its lambdas capture by reference, and they refer to shown, opened and fileManagerAnswers, which are all locals of showInFileManager. Suppose the QCOMPARE on expectedUri fails. The function returns, those three variables are destroyed, and General still holds callbacks that would use them. Any later call to ShowInFinder for an existing file in the process would then be undefined behaviour. showInFileManager is the last declared slot, so no test function follows it today, but the next one that someone appends would inherit the problem.

The sink is milder. If a check in coreAlertsReachTheBox fails, AlertSink::install(before) is skipped and General's sink stays in place for the tests that follow. Nothing dangles, but those tests then run with a sink they did not ask for, and the comment promising that it does not carry into other tests is untrue in exactly that case.

The natural fix is to move both replacements into init and cleanup. Qt Test calls cleanup after each test function, including one that has failed, so the restoration no longer depends on how far the body got. It also means that there is one place to look for what the tests replace and one place for how it is put back, instead of one convention for the hooks and another for the rest.

I considered a qScopeGuard in each of the two tests. It would also run on an early return and would be a smaller change. But the file would still have two ways of doing the same job, and in showInFileManager the guard would have to be declared after the captured locals for the destruction order to be right. With init and cleanup the callbacks capture this and write to members, and the test object outlives each of its test functions, so there is no order to get wrong.

The members follow from that. m_askedUris takes over from shown, because m_shown already holds the alert snapshots and a second similar name would confuse readers. m_openedFolders takes over from opened, and m_fileManagerAnswers from the local flag. The saved values become m_previousHooks, m_previousSink and m_previousLauncher. I rename m_previous because a bare "previous" says too little once there are three of them.

State in members has to be reset, or one test's records leak into the next. init therefore clears the two new lists beside m_events and m_shown, and it sets m_fileManagerAnswers back to true. The flag is easy to forget: the fallback case sets it to false, and without the reset a test that runs later would silently get a file manager that refuses every request.

Installing nullptr as the sink in init applies to every test, not only to the one about core alerts. According to the header, an alert without a sink goes to the log, so a test that does not ask for a sink gets a defined starting point. coreAlertsReachTheBox still calls General::installAlertSink itself, because that call is what it tests, and it does so from the same empty state as now. The alert tests that call ShowAlertModalOK directly should not depend on the sink, since the sink is what routes to that function and not the reverse.

With the launcher installed in init, showInFileManager no longer needs to be one long function. It covers three situations in sequence: a missing file and an empty path, an existing file, and a file manager that does not answer. As long as they share a body, a failure in the first hides the other two. I split them into showInFileManagerMissingFile, showInFileManager and showInFileManagerFallback. The middle one keeps the existing name, so running the test by that name still works, although it then covers only the existing-file case.

The values that are checked stay the same. For a file called "My Font #1 明朝.ttf" in a temporary directory, the present code expects one URI that ends in "/My%20Font%20%231%20%E6%98%8E%E6%9C%9D.ttf" and no opened folder, and the new middle test expects the same of m_askedUris and m_openedFolders. What differs is a failing run. If that URI comparison fails now, the fallback is never exercised and the recording launcher stays installed. Afterwards, the comparison fails alone, cleanup restores the launcher, and the fallback test still runs with empty lists.

The fallback case can be slightly sharper once it stands alone. At present the second request is appended to shown and never looked at, because the list already holds the URI from the earlier call. With a fresh m_askedUris I can check that its size is 1, meaning that the file manager was asked once before the folder was opened. This follows from the present checks: the folder opens only when onFailure is called, and only the showItems callback can call it. The opened folder is still compared with QUrl::fromLocalFile(dir.path()).

The split has a small cost, since the fallback test has to create its own file and its own temporary directory. That is three repeated lines for the file, and I prefer them to a helper, because QVERIFY on the open call then reports the failure in the test where it happens. I keep the same awkward file name in all three tests, so that neither the missing-file case nor the fallback is tried only with an easy path.

The comments have to move with the code. The opening comment says that init installs alert hooks and clears both lists, which would be too narrow, so it should also mention the launcher, the sink and the reset of the records. The note in coreAlertsReachTheBox about restoring the sink at the end becomes a short remark that init and cleanup take care of it. No new test is needed for the restoration itself: it only shows when a check fails, and a deliberately failing test has no place in the suite. What I would confirm is that the whole class passes, and that each of the three file-manager tests also passes when it is run alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the General helpers with test hooks in place of real dialogs and launchers. init installs
- * alert hooks that record a "front" event and then a snapshot of each message box. cleanup puts
- * back the hooks that init replaced, and since init also clears both lists, each test starts with
- * empty records. The alert tests check how the box is set up, and that alerts raised through
+ * alert hooks that record a "front" event and then a snapshot of each message box, and a
+ * file-manager launcher that records what it is asked to show or open. It also takes out the alert
+ * sink. cleanup puts back what init replaced, whether or not the test passed, and since init also
+ * resets the records, each test starts with empty ones.
+ * The alert tests check how the box is set up, and that alerts raised through
  * AlertSink arrive on the interface thread, including alerts raised from a worker thread. The icon
  * and file-manager tests cover an empty path, a deleted file, a font on disk and the fallback to
  * opening the folder.
@@ -46,23 +48,47 @@
     void coreAlertsReachTheBox();
     void icon_data();
     void icon();
+    void showInFileManagerMissingFile();
     void showInFileManager();
+    void showInFileManagerFallback();
 
 private:
     QStringList m_events;
     QList<Shown> m_shown;
-    // Hooks that were in place before init; cleanup restores them so these recording hooks do not
-    // outlive the test.
-    General::AlertHooks m_previous;
+    // What the recording launcher was asked for: the URIs to show and the folders to open.
+    QStringList m_askedUris;
+    QList<QUrl> m_openedFolders;
+    // When false, the recording launcher reports that no file manager took the request.
+    bool m_fileManagerAnswers = true;
+    // What was in place before init; cleanup restores it so the recording hooks and launcher do
+    // not outlive the test, even when a check fails.
+    General::AlertHooks m_previousHooks;
+    AlertSink::Sink m_previousSink;
+    General::FileManagerLauncher m_previousLauncher;
 };
 
 void TestGeneral::init()
 {
     m_events.clear();
     m_shown.clear();
+    m_askedUris.clear();
+    m_openedFolders.clear();
+    m_fileManagerAnswers = true;
+
+    // Passing nullptr returns the sink that was installed before and leaves none in place.
+    m_previousSink = AlertSink::install(nullptr);
+    // The first callback gets the URIs and a failure callback, which it calls when
+    // m_fileManagerAnswers is false; the second records each folder opened as a fallback.
+    m_previousLauncher = General::setFileManagerLauncher(
+        {[this](const QStringList &uris, std::function<void()> onFailure) {
+             m_askedUris.append(uris);
+             if (!m_fileManagerAnswers)
+                 onFailure();
+         },
+         [this](const QUrl &folder) { m_openedFolders.append(folder); }});
     // The first hook logs "front" and the second logs "shown", so m_events records their order,
     // which alertIsOneButtonCaution checks.
-    m_previous = General::setAlertHooks(
+    m_previousHooks = General::setAlertHooks(
         {[this] { m_events.append(QStringLiteral("front")); },
          [this](QMessageBox &box) {
              m_events.append(QStringLiteral("shown"));
@@ -75,7 +101,9 @@
 
 void TestGeneral::cleanup()
 {
-    General::setAlertHooks(m_previous);
+    General::setAlertHooks(m_previousHooks);
+    General::setFileManagerLauncher(m_previousLauncher);
+    AlertSink::install(m_previousSink);
 }
 
 void TestGeneral::alertIsOneButtonCaution()
@@ -107,9 +135,7 @@
 
 void TestGeneral::coreAlertsReachTheBox()
 {
-    // Passing nullptr returns the sink that was installed before; it is restored at the end so
-    // General's sink does not carry into other tests.
-    const AlertSink::Sink before = AlertSink::install(nullptr);
+    // init left no sink in place; cleanup takes General's sink out again.
     General::installAlertSink();
 
     AlertSink::show(QStringLiteral("RegEx Error: "), QStringLiteral("missing closing parenthesis"));
@@ -132,8 +158,6 @@
     // The recorded thread shows that the hook ran on the application's main thread and not on the
     // worker.
     QCOMPARE(m_shown[1].thread, qApp->thread());
-
-    AlertSink::install(before);
 }
 
 void TestGeneral::icon_data()
@@ -170,29 +194,20 @@
     }
 }
 
-void TestGeneral::showInFileManager()
-{
-    QStringList shown;
-    QList<QUrl> opened;
-    bool fileManagerAnswers = true;
-    // The first callback gets the URIs and a failure callback, which it calls when
-    // fileManagerAnswers is false; the second records each folder opened as a fallback.
-    const General::FileManagerLauncher previous = General::setFileManagerLauncher(
-        {[&](const QStringList &uris, std::function<void()> onFailure) {
-             shown.append(uris);
-             if (!fileManagerAnswers)
-                 onFailure();
-         },
-         [&](const QUrl &folder) { opened.append(folder); }});
-
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/My Font #1 明朝.ttf");
-    General::ShowInFinder(path); // missing: nothing happens
+void TestGeneral::showInFileManagerMissingFile()
+{
+    QTemporaryDir dir;
+    General::ShowInFinder(dir.path() + QStringLiteral("/My Font #1 明朝.ttf"));
     General::ShowInFinder(QString());
     // Neither a missing file nor an empty path reaches either callback.
-    QVERIFY(shown.isEmpty());
-    QVERIFY(opened.isEmpty());
-
+    QVERIFY(m_askedUris.isEmpty());
+    QVERIFY(m_openedFolders.isEmpty());
+}
+
+void TestGeneral::showInFileManager()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/My Font #1 明朝.ttf");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -201,16 +216,25 @@
     // bytes, each byte percent-encoded.
     const QString expectedUri = QStringLiteral("file://") + dir.path()
         + QStringLiteral("/My%20Font%20%231%20%E6%98%8E%E6%9C%9D.ttf");
-    QCOMPARE(shown, QStringList{expectedUri});
-    QVERIFY(opened.isEmpty());
-
-    // No file manager on the bus: its folder opens instead.
-    fileManagerAnswers = false;
+    QCOMPARE(m_askedUris, QStringList{expectedUri});
+    QVERIFY(m_openedFolders.isEmpty());
+}
+
+void TestGeneral::showInFileManagerFallback()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/My Font #1 明朝.ttf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // No file manager on the bus: the file's folder opens instead.
+    m_fileManagerAnswers = false;
     General::ShowInFinder(path);
+    // The file manager was asked once before the fallback.
+    QCOMPARE(m_askedUris.size(), 1);
     // After onFailure, the folder holding the file is opened instead, as a local-file URL.
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-
-    General::setFileManagerLauncher(previous);
+    QCOMPARE(m_openedFolders, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
 QTEST_MAIN(TestGeneral)
